`layoutWithInsets` takes separate left and right insets, but the passcode login view only lays out correctly when the two are equal. With unequal insets, the credentials box, both buttons and the version label are centred in the whole view. The box then crosses the larger inset and no longer lines up with the title and subtitle, which do start from the left inset. Please keep the column and the version label between the two side insets. The version separator must still span the full width, and layouts with equal side insets must look as they do now.

The layout works in two steps. `updateSubviewsSizesForInsets` gives every subview its size, and `layoutWithInsets` then gives it a position. The first step respects both side insets: it computes `W` as the view's width less `insets.left` and `insets.right`, and it offers that width to the box and the version label, and 20 points less to the labels. The second step does not, and that is where the fault lies.

In `layoutWithInsets` the `centredX` lambda computes half of `size.width` less the subview's width. That is the middle of the whole view, and neither inset takes part in it. The title and the subtitle don't use the lambda, because they are placed at `insets.left + 10`. So one column is positioned by two rules, and those rules agree only when the left and right insets are equal.

A concrete case shows the effect. Take a view 320 points wide with a left inset of 20 and a right inset of 60. `W` is 240, and the box accepts the width it is offered, so it is 240 wide. `centredX` gives 40, which puts the right edge of the box at 280, although the right inset begins at 260. The box therefore covers 20 points that the caller asked to keep free, and it leaves 20 unused points on the left.

The labels make it look worse. They start at 30 in this example, which is 10 points to the left of the box, while the comment on their width describes them as indented by an extra 10. The login and recovery buttons copy the width of the box and go through the same lambda, so they are displaced together with it. A version label 100 points wide lands at 110, where the middle of the free area would put it at 90.

The view's own layout passes probably always give equal side insets, so I don't expect anyone to see this on today's screens. Still, `layoutWithInsets` is public and takes a full `gfx::EdgeInsets`, and `QRNInsetsForViewSizeFromRelativeInsets` takes the left and right fractions as separate arguments. The interface promises that the sides can differ, and the sizing step already keeps that promise. I want the placing step to keep it too.

The cause is that the two steps have no common idea of the area they fill. I therefore want one rectangle, the part of the view that the insets leave free, and I want both steps to derive it in the same way. `gfx::Rect` already has `inset`, which shrinks a rectangle by a `gfx::EdgeInsets`, so a small file-local helper, `columnInView`, can build it from the view's size. Its size replaces `W` and `H`, and its origin supplies the left edge that `centredX` ignores.

I considered correcting the lambda alone by adding half the difference between the left and right insets. That gives the right numbers, but the available width would still be worked out in one function and the centre in another, which is how they came to disagree. I also considered placing the box and the buttons directly at `insets.left`. That works while the box fills the width it is offered, but the version label is as wide as its text and needs real centring anyway. One rule for all four subviews is simpler.

With the rectangle in place, a centred subview goes to the column's left edge plus half of the width it leaves free, rounded to whole points as today. In the example the box goes to 20 plus half of 0, so it spans 20 to 260 and ends where the right inset begins. The labels still start at 30, now 10 points inside the box. The version label goes to 20 plus half of 140, which is 90.

The separator above the version label needs care. It is sized to the full width of the view, yet it also goes through `centredX`, and it ends up at 0 only because its width equals the view's. If I sent it through the new centring, the example would give 20 plus half of 240 less 320, which is -20, and the line would stop 20 points short of the right edge. It belongs to the view and not to the column, so I place it at 0 explicitly and say so in a comment.

Equal insets must give the same positions as before. With 19 on both sides of a 320-point view, the column is 282 wide and starts at 19. The box lands at 19 under both rules. A version label 100 wide lands at 110 under both, since 19 plus 91 is 110. A label 101 wide gives 109.5 before rounding under both, and `std::round` takes that to 110 each time. In general, when the two insets are equal they cancel out of the centre.

The vertical arithmetic stays as it is. The title still starts at the keyboard offset plus `insets.top`, each part still hangs from the bottom edge of the one before it, and the version label is still measured up from the bottom inset. The subviews receive the same sizes too, because the rectangle's width and height are the view's less the same four insets. Only horizontal positions change, and only for unequal side insets.

A view smaller than its insets deserves a thought, since a layout pass can run before the view has a useful size. `inset` doesn't turn such a rectangle into a null one; it lets the size go negative, which is also what `W` and `H` do today. The readers such as `minX()` and `width()` standardize the rectangle first and would quietly return different values. I therefore read `origin` and `size` directly, and I note the reason beside the helper so that nobody tidies it away.

The `place` lambda takes each subview's size from its bounds, and that behaviour should stay. I turn it into a file-local function, `placeAt`, so that the centring function `placeInColumn` can build on it. The private member functions keep their signatures, which means the header needs no change. The description at the top also has to say that the column stands between the side insets and that the separator alone spans the view, because this is now a rule that the code follows.

A test should call `layoutWithInsets` on a 320-point-wide view with 20 on the left and 60 on the right, and check that the box and both buttons run from 20 to 260. It should check that the title and subtitle start at 30, that the version label is centred on 140 to within rounding, and that the separator starts at 0 and is 320 wide. A mirrored case with 60 and 20 would catch a mix-up of the two sides. A case with equal insets should pin the present positions, since those are the ones that must not move.

@@ -4,7 +4,8 @@
  * into insets, sizes the subviews through their bounds and then places them. The upper column runs
  * from the title down, each part hanging from the one before, and rises when the keyboard needs
  * the room. The version line and its separator are anchored to the bottom edge and don't move with
- * it.
+ * it. The column and the version line stand between the left and right insets, which need not be
+ * equal; the separator alone spans the whole width of the view.
  */
 #include "Norvella/UI/Presentation/PasscodeLogin/QRNPasscodeLoginView.h"
 
@@ -18,6 +19,30 @@
 #include <cmath>
 
 namespace qrn {
+
+namespace {
+
+// The part of a view of that size which the insets leave free. Sizing and placing both start from
+// it, so they agree when the left and right insets differ. Read its origin and size directly: in a
+// view smaller than its insets the size is negative, and minX() or width() would standardize it.
+gfx::Rect columnInView(gfx::Size size, const gfx::EdgeInsets& insets) {
+    return gfx::Rect{{0, 0}, size}.inset(insets);
+}
+
+// Moves the subview's top left corner to the point; the size is the one its bounds already have.
+void placeAt(ui::View& subview, double x, double y) {
+    auto bounds = subview.bounds().size;
+    subview.setFrame({x, y, bounds.width, bounds.height});
+}
+
+// Centres the subview between the sides of the column, rounded to whole points. With a column from
+// 20 to 260, a subview 240 wide goes to 20 and one 100 wide to 90.
+void placeInColumn(ui::View& subview, const gfx::Rect& column, double y) {
+    double spare = column.size.width - subview.bounds().size.width;
+    placeAt(subview, std::round(column.origin.x + spare / 2), y);
+}
+
+}  // namespace
 
 std::shared_ptr<QRNPasscodeLoginView> QRNPasscodeLoginView::make(std::shared_ptr<QRNViewLayout> layout) {
     auto view = std::make_shared<QRNPasscodeLoginView>(Private{});
@@ -87,22 +112,23 @@
 void QRNPasscodeLoginViewLayout::updateSubviewsSizesForInsets(QRNPasscodeLoginView& view,
                                                               const gfx::EdgeInsets& insets) {
     auto size = view.bounds().size;
-    double W = size.width - (insets.left + insets.right);
-    double H = size.height - (insets.top + insets.bottom);
+    auto column = columnInView(size, insets);
+    // The 20 points taken off match the extra 10 by which both labels are indented from the left
+    // side of the column, leaving the same margin on the right.
+    gfx::Size labelRoom{column.size.width - 20, column.size.height};
     for (auto* label : {view.titleLabel().get(), view.subtitleLabel().get()}) {
-        // The 20 points taken off match the extra 10 by which both labels are indented on the
-        // left, leaving the same margin on the right.
-        auto text = qrn_SizeWithFont(label->text().value_or(""), label->font(), {W - 20, H}, label->lineBreakMode());
+        auto text = qrn_SizeWithFont(label->text().value_or(""), label->font(), labelRoom, label->lineBreakMode());
         label->setBounds({{0, 0}, text});
     }
     auto& box = *view.credentialsView();
     // The box chooses its own size within the insets and must come before the buttons, which copy
     // its width.
-    box.setBounds({{0, 0}, box.sizeThatFits({W, H})});
+    box.setBounds({{0, 0}, box.sizeThatFits(column.size)});
     for (auto* button : {view.loginButton().get(), view.passcodeRecoveryButton().get()})
         button->setBounds({0, 0, box.bounds().size.width, 45});
     auto& version = *view.versionLabel();
-    version.setBounds({{0, 0}, qrn_textSizeConstrainedToSize(version, {W, H})});
+    version.setBounds({{0, 0}, qrn_textSizeConstrainedToSize(version, column.size)});
+    // The separator isn't part of the column: it takes the view's full width, side insets included.
     auto& separator = *view.versionSeparatorView();
     separator.setBounds({0, 0, size.width, separator.bounds().size.height});
 }
@@ -127,31 +153,31 @@
     // and height from the bounds.
     updateSubviewsSizesForInsets(*view, insets);
     auto size = view->bounds().size;
-    auto place = [](ui::View& subview, double x, double y) {
-        auto bounds = subview.bounds().size;
-        subview.setFrame({x, y, bounds.width, bounds.height});
-    };
-    auto centredX = [&](const ui::View& subview) { return std::round((size.width - subview.bounds().size.width) / 2); };
+    auto column = columnInView(size, insets);
     // The offset is added to the title alone; the parts below it inherit the shift through the
     // previous frame's bottom edge.
     double offset = initialOffset(*view, insets, spacing);
     auto& title = *view->titleLabel();
-    place(title, insets.left + 10, offset + insets.top);
+    placeAt(title, column.origin.x + 10, offset + insets.top);
     auto& subtitle = *view->subtitleLabel();
-    place(subtitle, insets.left + 10, title.frame().maxY() + spacing);
+    placeAt(subtitle, column.origin.x + 10, title.frame().maxY() + spacing);
+    // The box and the buttons are centred in the column and not in the view, so they stay clear of
+    // both side insets and in line with the labels even when one inset is larger.
     auto& box = *view->credentialsView();
-    place(box, centredX(box), subtitle.frame().maxY() + spacing);
+    placeInColumn(box, column, subtitle.frame().maxY() + spacing);
     auto& login = *view->loginButton();
-    place(login, centredX(login), box.frame().maxY() + spacing);
+    placeInColumn(login, column, box.frame().maxY() + spacing);
     auto& recovery = *view->passcodeRecoveryButton();
-    place(recovery, centredX(recovery), login.frame().maxY() + spacing);
+    placeInColumn(recovery, column, login.frame().maxY() + spacing);
     auto& version = *view->versionLabel();
     // Measured from the bottom without the offset, so the keyboard doesn't lift it. With a height
     // of 568, a bottom inset of 17 and a label 14 high, it sits at 537, and a separator 1 high
     // goes to 519, one inset above it.
-    place(version, centredX(version), size.height - insets.bottom - version.bounds().size.height);
+    placeInColumn(version, column, size.height - insets.bottom - version.bounds().size.height);
     auto& separator = *view->versionSeparatorView();
-    place(separator, centredX(separator), version.frame().minY() - insets.bottom - separator.bounds().size.height);
+    // As wide as the view, so it starts at the view's left edge; centring it in a column with
+    // unequal insets would push it past one side.
+    placeAt(separator, 0, version.frame().minY() - insets.bottom - separator.bounds().size.height);
 }
 
 }  // namespace qrn
